Refilling a wish list or an artist's track list loses the user's place. Each fill shows a new model, so the current row and the selection disappear, and the scroll position is not tied to any record. A small update to the bookmarks therefore makes the user find the row again.

After a refill, the records that are still listed should stay current and selected, and a scrolled list should still start at a record that was in sight. This should work for tracks and videos, including records that were loaded anew. The refill must not report an already reported selection again.

Both `setTracks` overloads and `setVideos` work the same way today. They build a model, pass it to `replaceModel` and store the pointer. `replaceModel` calls `setModel`, which gives the view a fresh `QItemSelectionModel`, and then deletes the previous one. That selection model held the current index and the selection, and nothing reads either before it goes. The loss is therefore built into every refill, even one that delivers exactly the same records.

The scroll position is a slightly different matter. None of these lines touches the scroll bar, so whatever value it has after `setModel` is just a number with no link to a record. If a new entry sorts in above the visible part, the same number probably shows different rows. What the user cares about is the record at the top edge, so that is what I want to carry across.

The loss also affects callers. The video frame opens its context menu with `videoAt(currentIndex().row())`, and an invalid index has row -1, so right after a refill that call has no video to offer. If the current row survives, the same call gives the video the user had chosen.

The good moment to work out the place is just before `replaceModel`, while the old and the new model both exist. I can then translate old rows directly into rows of the new model and keep nothing but integers. No record pointer or `QModelIndex` outlives the old model. Saving ids and searching afterwards would also work, but it could not tell two rows with the same id apart.

For the translation I compare by address first and by id second. Rows share their records with the list they were filled from, so a refill from the same list finds the very same object, and a track listed twice under two records stays on the right one. When the records were loaded again, the addresses differ and the id decides, giving the first row that has it. A record with an empty id can only be matched by address, because `rowOfId` returns -1 for an empty id.

These are the same two searches that `sharedTrack`, `trackById`, `sharedVideo` and `videoById` each write out as a loop. Adding more copies for the refill would be awkward, so I write each search once as a template, `rowOfRecord` and `rowOfId`, and let the four lookups call them. Their results stay the same: a null model, a null pointer, an empty id or no match gives an empty `QSharedPointer`, and otherwise the first matching row wins. `sharedTrack` still compares the pointer it receives without reading it.

Everything stays in the anonymous namespace, because the class declarations should not have to change for this. `replaceModel` takes a plain `QAbstractItemModel` and knows nothing of tracks or videos, so it is the wrong place for matching records. The fill functions know both typed models, and they call `findPlace` before the swap and `restorePlace` after it. The restore comes after the member pointer is stored, so that anything reacting to the new current row already looks it up in the new model.

Take a list with the ids a, b, c and the current, selected row 2, which is c. A refill with d, a, b, c and `sort` false leaves the view today with no current index and no selection. With the new lines `keptRow` gives 3 for c, and row 3 becomes current and selected. If the refill holds only a and b, `keptRow` gives -1 and nothing is restored, which matches today. I don't move the selection to a neighbour, since a delete or play command would then act on a record the user never picked.

For scrolling, suppose the same kind of list is long and b is the top visible row. After a refill that puts d in front, `topRow` is b's new row, and `scrollTo` with `PositionAtTop` puts it back at the top, as far as the scroll range allows. If b itself was removed, the loop goes on to the next visible row whose record is still listed. It stops at the last visible row, so a completely different artist's list isn't scrolled because of a shared track far below. A list that stands at its top is not scrolled at all, so new entries there come into view.

Setting the current index normally makes an item view scroll to it, which would spoil the position when the user had scrolled away from the current row. I switch auto-scroll off while the current row and the selection are put back, and then give it its previous value. The current index is set with `NoUpdate` and the selection separately, because a current row need not be selected and several rows may be.

The selection hook needs care. `AppListView` runs it once a selection has rested for 500 ms, and it probably starts its timer from `selectionChanged`, which the restore triggers. Without a counter-measure every refill would report the kept row again, and a receiver that refills in response could go round in circles. So `findPlace` notes whether the timer was already running. If it wasn't, `restorePlace` stops it. If it was, the user's choice has not been reported yet, so the timer runs on and the report should arrive for the kept row.

One consequence follows: clicking the kept row again is no longer a selection change, so it probably sends no new selection signal. That seems right to me, since it was already reported. A receiver that holds a record from before a reload keeps that older record, as it does now.

The hover strip is the other thing that depends on row numbers. `iconMenuIndex()` returns the row the strip was last shown for, and once I move the list under it, the play icon could sit over one record and start another. I therefore hide the strip whenever the refill scrolls to a kept row, if the list has any icons, and the next mouse move should bring it back. The cost of the matching is selected rows times listed rows, which is acceptable for lists that people bookmark by hand.

A test should fill a track view, select a row, refill with one entry in front and check `currentIndex().row()` and the selected rows, once with the same records and once with new records under the same ids. It should also cover a removed current record, two records with the same id, and a scrolled list that loses its top row. A `QSignalSpy` on `signal_trackSelected` should stay empty after the refill when no report was pending, and get the kept record when one was. The video view needs the same basic case through `setVideos`.

@@ -1,7 +1,9 @@
 /*
  * Lists bookmarked tracks or videos and reports what the user does with a row as signals. Each
  * fill builds a new model, fills it, and hands it to replaceModel before the member pointer is
- * updated. The base class wires activation, the play action and the resting selection once, and
+ * updated. Around that swap the fill carries the user's place over: the current row, the selection
+ * and the record at the top edge, matched by record and then by id.
+ * The base class wires activation, the play action and the resting selection once, and
  * ends in the virtual itemActivated and itemSelected; the video view overrides these to send its
  * own signals. Lookups scan the rows and give empty results when there is no model yet.
  */
@@ -14,9 +16,143 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace {
 constexpr int kPlayIconX = 20;
+
+// One name for the records of both models, so that the searches below serve tracks and videos.
+const TrackInfo *recordAt(const WishListModel *model, int row)
+{
+    return model->trackAt(row);
+}
+
+const Video *recordAt(const WishListVideosModel *model, int row)
+{
+    return model->videoAt(row);
+}
+
+QString recordId(const TrackInfo *track)
+{
+    return track->trackID();
+}
+
+QString recordId(const Video *video)
+{
+    return video->videoId();
+}
+
+// The first row that holds this very record, or -1. The pointer is compared and not read.
+template <typename Model, typename Record>
+int rowOfRecord(const Model *model, const Record *record)
+{
+    if (!model || !record)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (recordAt(model, row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose record has the id, or -1. An empty id matches nothing.
+template <typename Model>
+int rowOfId(const Model *model, const QString &id)
+{
+    if (!model || id.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto *record = recordAt(model, row);
+        if (record && recordId(record) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Where the next model lists the record of a shown row, or -1. The address goes first, because
+// two rows may have the same id; the id finds records that were loaded anew.
+template <typename Model>
+int keptRow(const Model *shown, int row, const Model *next)
+{
+    const auto *record = recordAt(shown, row);
+    if (!record)
+        return -1;
+    const int sameRecord = rowOfRecord(next, record);
+    return sameRecord >= 0 ? sameRecord : rowOfId(next, recordId(record));
+}
+
+// The user's place in a list, in rows of the model that is shown next; -1 where nothing is kept.
+struct ViewPlace
+{
+    int currentRow = -1;
+    QList<int> selectedRows;
+    int topRow = -1;
+    // The selection had not rested long enough to be reported.
+    bool reportPending = false;
+};
+
+// Call this before the swap, while both models exist.
+template <typename Model>
+ViewPlace findPlace(AppListView *view, const Model *shown, const Model *next)
+{
+    ViewPlace place;
+    if (!shown)
+        return place;
+    place.reportPending = view->selectionDelayTimer()->isActive();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.currentRow = keptRow(shown, current.row(), next);
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int row = keptRow(shown, index.row(), next);
+        if (row >= 0 && !place.selectedRows.contains(row))
+            place.selectedRows.append(row);
+    }
+
+    // A list that stands at its top is not scrolled, so that new first rows are seen.
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const QModelIndex top = view->indexAt(QPoint(1, 1));
+    if (!top.isValid())
+        return place;
+    const QModelIndex bottom = view->indexAt(QPoint(1, view->viewport()->height() - 1));
+    const int lastRow = bottom.isValid() ? bottom.row() : shown->rowCount() - 1;
+    // The first row in sight that is still listed; the top one itself may be gone.
+    for (int row = top.row(); row <= lastRow && place.topRow < 0; ++row)
+        place.topRow = keptRow(shown, row, next);
+    return place;
+}
+
+// Call this after the swap, once the member points to the new model.
+void restorePlace(AppListView *view, const ViewPlace &place)
+{
+    if (place.currentRow >= 0 || !place.selectedRows.isEmpty()) {
+        // The current row may have been out of sight, so it must not scroll the list.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        if (place.currentRow >= 0) {
+            view->selectionModel()->setCurrentIndex(view->model()->index(place.currentRow, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        QItemSelection selection;
+        for (int row : place.selectedRows) {
+            const QModelIndex index = view->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        view->selectionModel()->select(selection, QItemSelectionModel::Select);
+        view->setAutoScroll(autoScroll);
+        // The user chose nothing new, so a selection already reported is not reported again.
+        if (!place.reportPending)
+            view->selectionDelayTimer()->stop();
+    }
+    if (place.topRow >= 0) {
+        view->scrollTo(view->model()->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+        // The icon strip remembers a row number of the old list, which may now be another record.
+        if (view->iconMenu()->itemCount() > 0)
+            view->iconMenu()->hideMenu(view);
+    }
+}
 }
 
 TreeWishListView::TreeWishListView(QWidget *parent, bool showPlayIcon)
@@ -43,6 +179,7 @@
 // Call this while the member still points to the old model, then store the new one at once,
 // because the old model may be deleted on return. A track model is recognised by m_trackModel, a
 // video model by having no parent. A model with another owner is left alone.
+// The selection goes with the old model: use findPlace before and restorePlace after to keep it.
 void TreeWishListView::replaceModel(QAbstractItemModel *model)
 {
     QAbstractItemModel *oldModel = this->model();
@@ -62,16 +199,20 @@
     // tracks from it.
     auto *model = new WishListModel(nullptr, font());
     model->setTracks(tracks, sort);
+    const ViewPlace place = findPlace(this, m_trackModel, model);
     replaceModel(model);
     m_trackModel = model;
+    restorePlace(this, place);
 }
 
 void TreeWishListView::setTracks(const TrackList &tracks, bool sort)
 {
     auto *model = new WishListModel(nullptr, font());
     model->setTracks(tracks, sort);
+    const ViewPlace place = findPlace(this, m_trackModel, model);
     replaceModel(model);
     m_trackModel = model;
+    restorePlace(this, place);
 }
 
 bool TreeWishListView::isEmpty() const
@@ -86,27 +227,16 @@
 
 QSharedPointer<TrackInfo> TreeWishListView::trackById(const QString &trackId) const
 {
-    if (!m_trackModel || trackId.isEmpty())
-        return {};
-    for (int row = 0; row < m_trackModel->rowCount(); ++row) {
-        QSharedPointer<TrackInfo> track = m_trackModel->sharedTrackAt(row);
-        if (track && track->trackID() == trackId)
-            return track;
-    }
-    return {};
+    const int row = rowOfId(m_trackModel, trackId);
+    return row < 0 ? QSharedPointer<TrackInfo>() : m_trackModel->sharedTrackAt(row);
 }
 
 // Compares addresses, not ids, so a copy of a listed track is not found; trackById and
 // indexOfTrack match by id. The pointer passed in is compared and not read.
 QSharedPointer<TrackInfo> TreeWishListView::sharedTrack(const TrackInfo *track) const
 {
-    if (!m_trackModel || !track)
-        return {};
-    for (int row = 0; row < m_trackModel->rowCount(); ++row) {
-        if (m_trackModel->trackAt(row) == track)
-            return m_trackModel->sharedTrackAt(row);
-    }
-    return {};
+    const int row = rowOfRecord(m_trackModel, track);
+    return row < 0 ? QSharedPointer<TrackInfo>() : m_trackModel->sharedTrackAt(row);
 }
 
 QModelIndex TreeWishListView::indexOfTrack(const TrackInfo *track) const
@@ -197,8 +327,10 @@
     // The model reads the map during construction and keeps the shared pointers, not the map's
     // address, so a temporary map will do.
     auto *model = new WishListVideosModel(nullptr, font(), &videos);
+    const ViewPlace place = findPlace(this, m_videoModel, model);
     replaceModel(model);
     m_videoModel = model;
+    restorePlace(this, place);
 }
 
 // Hides the base function instead of overriding it, as do setAllChecked and uncheckAll here.
@@ -218,25 +350,14 @@
 // next refill. Use videoById when just the id is known.
 QSharedPointer<Video> TreeWishListVideoView::sharedVideo(const Video *video) const
 {
-    if (!m_videoModel || !video)
-        return {};
-    for (int row = 0; row < m_videoModel->rowCount(); ++row) {
-        if (m_videoModel->videoAt(row) == video)
-            return m_videoModel->sharedVideoAt(row);
-    }
-    return {};
+    const int row = rowOfRecord(m_videoModel, video);
+    return row < 0 ? QSharedPointer<Video>() : m_videoModel->sharedVideoAt(row);
 }
 
 QSharedPointer<Video> TreeWishListVideoView::videoById(const QString &videoId) const
 {
-    if (!m_videoModel || videoId.isEmpty())
-        return {};
-    for (int row = 0; row < m_videoModel->rowCount(); ++row) {
-        QSharedPointer<Video> video = m_videoModel->sharedVideoAt(row);
-        if (video && video->videoId() == videoId)
-            return video;
-    }
-    return {};
+    const int row = rowOfId(m_videoModel, videoId);
+    return row < 0 ? QSharedPointer<Video>() : m_videoModel->sharedVideoAt(row);
 }
 
 void TreeWishListVideoView::setAllChecked(bool checked)
